A system certificate folder counts as usable for the hashed lookup even when the lookup can open none of its names, for instance when it holds just 5ad8a5d6.1. Such a folder must not be chosen, so that the system's bundle is still trusted.

chooseTrust goes through kFolders and puts a folder into hashed as soon as hasHashedNames accepts its listing. That check only looks at the shape of a name: eight hex digits, a dot and a number. The program's tests expect it to accept 5AD8A5D6.12, for example. The lookup is stricter. As the comment on the SSL_CERT_DIR folders says, for a hash it opens number 0, then 1, and so on up to the first missing number. A folder can therefore pass the check although the lookup never opens a file in it. A hashed folder beside the bundle probably stands in for the bundle, so in that case the system's certificates would be lost without any message.

The choice should depend on what the lookup can open. lookupName already returns the hash and the number for names spelled as the lookup prints them, and nothing for other names. Since each hash starts at number 0, a folder is usable exactly when lookupName gives number 0 for at least one of its names. I prefer this to tightening hasHashedNames, because that function is declared for other files and its tests expect capital digits to pass. A full FolderScan would also answer the question, but it collects links and file lists that this yes-or-no decision does not need.

Take a listing of README and 5ad8a5d6.1. Today hasHashedNames returns true and the folder goes into hashed. With the new check, lookupName gives number 1 for the second name, no name has number 0, and the folder stays out. A listing with 5ad8a5d6.0 is accepted before and after. A listing whose one hash name is 5AD8A5D6.0 is accepted today and is refused afterwards, because the lookup prints its digits in lowercase.

A caller will notice that caPath no longer gets such a folder from this loop, and that the bundle should be used where the folder used to replace it. If there is no bundle either, the result is probably the message that nothing is trusted, which is more useful than a folder that never yields an issuer. Tests should pin chooseTrust with a bundle beside a lone 5ad8a5d6.1, the same with capital digits, and the ordinary 5ad8a5d6.0 folder, which must still be chosen.

@@ -100,6 +100,17 @@
     n = n * 10 + static_cast<unsigned long>(c - '0');
   }
   return std::pair{name.substr(0, 8), n};
+}
+
+// Whether the hashed lookup opens any of a folder's names. It starts each
+// hash at number 0, so a hash without that number is never found, however
+// many higher ones there are; nor are names it would print differently
+// (capital digits, a padded number).
+bool lookupOpensAny(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    const auto hash = lookupName(name);
+    return hash && hash->second == 0;
+  });
 }
 
 // The SSL_CERT_DIR folders as the hashed lookup sees them. For a hash it
@@ -276,7 +287,9 @@
   if (certDir.empty() || !bundle.empty()) {
     for (const char* f : kFolders) {
       const auto names = files.list(f);
-      if (names && hasHashedNames(*names)) hashed.emplace_back(f);
+      // Names that only look hashed are not enough: a folder the lookup finds
+      // nothing in must not stand in for the bundle.
+      if (names && lookupOpensAny(*names)) hashed.emplace_back(f);
     }
   }
   const bool bundleBeside =
